The outgoing side of the region link misjudges the broker in two ways. OnEvents publishes the state and hands over pages in the middle of a batch, even when a later event in that batch says the connection is gone. Pages dropped while the broker is connected but slow are reported as dropped because it is "away", and they are not summed up until some later connection. Serve the broker only if the batch leaves it connected. Report drops under a slow broker as "behind", with their count once the waiting pages are handed over or the connection is lost.

OnEvents walks through the events and acts on the broker as it goes. The Connected case publishes the state and calls HandOver, and the Delivered and Refused cases call HandOver after held_.Done. Each of these trusts connected_ as it stands at that event. But main passes in everything that broker->TakeEvents() returns, so the events are already history, and a later one in the same batch may say that the connection is gone.

Take five waiting pages and the batch Connected, Disconnected. At present the Connected case publishes the state and hands over all five pages, and only then does the Disconnected case set connected_ to false. The PageBroker interface allows PublishPage only while connected. It promises to send again a page that was handed over before a loss, but these five are handed over after the loss has already been queued as an event.

What becomes of such a page depends on the broker implementation, and I do not want to lean on that. If it were lost, the page would stay marked as handed and wait for a Delivered or Refused event that does not come, and it would keep its in-flight slot. Hand allows only a fixed number of those slots, so a few unlucky reconnects could probably bring the queue to a stop.

The second problem is in Publish. When held_.Add returns false, the warning says that the broker is "away", whatever connected_ says. HandOver hands out only as many pages as may be in flight, so a connected broker that acknowledges slowly can also let the queue reach kMaxHeldPages. An operator who reads "away" in that situation looks for a network fault that does not exist.

The summary has the same flaw. droppedReported_ advances only in the Connected case, so drops under a slow broker stay unreported until the next connection, which may come much later. They are then described as "dropped while the broker was away". In the meantime the first-drop check in Publish also stays silent about a second, separate backlog, because droppedReported_ has not moved.

For the first problem I read the whole batch before touching the broker. The loop updates connected_, the counters, the held pages and the reports, and it notes in a local flag whether a Connected event came. After the loop, if connected_ is true, the state goes out when there was a new connection, and then HandOver runs once. The condition on settings_.publish and a non-empty state_ stays as it is, and so does the order of state before pages.

I could instead look ahead inside the loop for a later Disconnected event before each broker call. That repeats the search in three cases and is easy to forget in a fourth. A single place after the loop is simpler, and it hands out the same pages in the same order when the connection holds. Two Delivered events in one batch free two slots, and one HandOver fills both.

This does not close every race. The connection can still drop between TakeEvents and the call to PublishPage, and the link cannot know that yet. What the link can do is not ignore a loss that it has already been told about, and that is the part I fix.

For the drops I need to know which condition each unreported one belongs to. The simplest way is to keep an invariant: all unreported drops happened under the current value of connected_. It holds if the summary is given before connected_ changes. No new member is needed, because counts_.dropped, droppedReported_ and connected_ already carry the information.

So the Connected case gives its summary before it sets connected_ to true, and the wording "away" comes out exactly as now, in the same place after the connection notices. The Disconnected case gives a summary only if connected_ was true until then. A failed retry while the broker is already away must not trigger one, since the outage is still going on and the count belongs in the summary at the next connection.

While the connection lasts, I need a moment when the backlog is over. Reporting as soon as the queue falls below its limit would be wrong, because one acknowledgement frees one place, the next page fills it, and the log would alternate between warning and summary. I treat the backlog as over when InFlight equals Size, which means that no page waits to be handed. If the broker keeps up only just well enough never to get there, the first warning stands and the count comes with the disconnection.

With numbers: the link is connected, 10000 pages are held, 20 of them are in flight, and three more are published. At present the first of the three gives a warning that the broker is away, and nothing more is said until another connection. With the change that warning says "behind". Once 9980 acknowledgements have been processed, the last 20 pages are all in flight, and the link reports "3 pages dropped while the broker was behind (oldest first)". If the connection is lost earlier, the same line comes just before the connection error.

I put the two texts into small functions beside kStaleQuietMs, so that the warning and the summary take their word for the condition from one place. The summary itself is a lambda in OnEvents, since it updates droppedReported_ and is only used there. The comments in the file header, Publish and SetState that tie the summary or the state to the connecting moment have to follow the new behaviour.

Tests should pin down that a batch of Connected and Disconnected makes no call on the broker, and that the following Connected hands over the waiting pages. They should also check that a batch ending in Connected publishes the state once, before the pages. For the drops, one case should overflow the queue while connected and check "behind" in both the warning and the summary. Another should overflow it before and after a disconnection and check that each count is reported with its own cause.

@@ -2,8 +2,11 @@
  * Carries pages between this station and the region's broker. Outgoing pages wait in HeldPages,
  * which hands at most kMaxInFlight of them to the broker at a time. It forgets each page once the
  * broker reports it delivered or refused, and when full it drops the oldest page not yet handed.
- * OnEvents tracks the connection, publishes the state again on connecting and passes arriving
- * pages through Check. OnTick sums up the stale pages once a burst of them is over.
+ * OnEvents first reads a whole batch of events, tracking the connection and passing arriving pages
+ * through Check. Only then does it serve the broker, if the batch leaves it connected: the state
+ * again after a new connection, then the waiting pages. Dropped pages are put down to a broker that
+ * is away or to one that is connected but behind, and are summed up when that condition ends.
+ * OnTick sums up the stale pages once a burst of them is over.
  */
 #include "pager-gateway/region.h"
 
@@ -17,6 +20,26 @@
 
 // Stale pages come in bursts (a session's queue): said once the burst is over.
 constexpr std::int64_t kStaleQuietMs = 1000;
+
+// Why pages pile up until some are dropped: without a connection the broker is away; with one, it
+// acknowledges pages more slowly than they are published.
+const char* BrokerCondition(bool connected) { return connected ? "behind" : "away"; }
+
+// Said at the first drop since the last summary.
+std::string DropWarning(const std::string& broker, bool connected) {
+  return "broker " + broker + " " + BrokerCondition(connected) + " and " +
+         std::to_string(HeldPages::kMaxHeldPages) + " pages held for it: the oldest are dropped";
+}
+
+// Said when the condition that caused the drops is over.
+std::string DropSummary(std::uint64_t dropped, bool connected) {
+  return std::to_string(dropped) + " pages dropped while the broker was " + BrokerCondition(connected) +
+         " (oldest first)";
+}
+
+// No page waits to be handed: all that are held are with the broker. Merely falling below
+// kMaxHeldPages is not enough, since the next page could fill the queue again.
+bool CaughtUp(const HeldPages& held) { return held.InFlight() == held.Size(); }
 
 }  // namespace
 
@@ -62,10 +85,9 @@
 void RegionLink::Publish(const PageMessage& page) {
   if (!held_.Add(PageTopic(settings_.prefix, page.agency, page.capcode), WritePageMessage(page))) {
     // Only the first drop since the last summary is warned about; the rest are counted for the
-    // summary at the next connection.
-    if (++counts_.dropped == droppedReported_ + 1)
-      report_(kWarning, "broker " + settings_.broker + " away and " + std::to_string(HeldPages::kMaxHeldPages) +
-                            " pages held for it: the oldest are dropped");
+    // next summary, which OnEvents gives when the broker is connected again, has caught up or is
+    // lost while behind.
+    if (++counts_.dropped == droppedReported_ + 1) report_(kWarning, DropWarning(settings_.broker, connected_));
   }
   HandOver();
 }
@@ -73,11 +95,13 @@
 void RegionLink::SetState(const std::string& state) {
   if (state == state_) return;
   state_ = state;
-  // While disconnected, the state is only kept; the Connected event publishes it when
-  // settings_.publish is set.
+  // While disconnected, the state is only kept; OnEvents publishes it after a batch that brings a
+  // new connection and leaves it standing, when settings_.publish is set.
   if (connected_) broker_.PublishState(StateTopic(settings_.prefix, settings_.receiver), state_);
 }
 
+// Called once a page is added and once a batch of events is read, not between the events of a
+// batch: there connected_ may already be out of date.
 void RegionLink::HandOver() {
   if (!connected_) return;
   for (const auto& p : held_.Hand()) broker_.PublishPage(p.id, p.topic, p.payload);
@@ -85,25 +109,31 @@
 
 std::vector<PageMessage> RegionLink::OnEvents(const std::vector<BrokerEvent>& events, std::int64_t nowUtcSeconds) {
   std::vector<PageMessage> pages;
+  bool newConnection = false;
+  // Sums up the pages dropped since the last summary. They all belong to the present value of
+  // connected_, because this is called before that value changes.
+  const auto sumUpDrops = [this] {
+    if (counts_.dropped == droppedReported_) return;
+    report_(kWarning, DropSummary(counts_.dropped - droppedReported_, connected_));
+    droppedReported_ = counts_.dropped;
+  };
   for (const BrokerEvent& e : events) {
     switch (e.kind) {
       case BrokerEvent::Kind::Connected:
-        connected_ = true;
+        newConnection = true;
         lastProblem_.clear();
         report_(kNotice, "connected to the broker " + settings_.broker);
         if (settings_.relay && !e.sessionPresent)
           report_(kNotice, "the broker had no session of this station (its first connection, or the session was "
                            "lost): pages published while the station was away do not come");
-        if (counts_.dropped > droppedReported_) {
-          report_(kWarning, std::to_string(counts_.dropped - droppedReported_) +
-                                " pages dropped while the broker was away (oldest first)");
-          droppedReported_ = counts_.dropped;
-        }
-        if (settings_.publish && !state_.empty())
-          broker_.PublishState(StateTopic(settings_.prefix, settings_.receiver), state_);
-        HandOver();
+        // Before connected_ is set, so that the drops are put down to the broker's being away.
+        sumUpDrops();
+        connected_ = true;
         break;
       case BrokerEvent::Kind::Disconnected:
+        // Drops of a connection that is now lost came from a broker that was behind. A failed retry
+        // ends nothing: its drops wait for the next connection.
+        if (connected_) sumUpDrops();
         connected_ = false;
         // Said once per kind of trouble, not at every retry.
         if (e.text != lastProblem_) report_(kError, e.text + "; trying again");
@@ -111,9 +141,9 @@
         lastProblem_ = e.text;
         break;
       case BrokerEvent::Kind::Delivered:
+        // The freed place in flight is filled after the batch.
         ++counts_.published;
         held_.Done(e.id);
-        HandOver();
         break;
       case BrokerEvent::Kind::Refused:
         report_(kError, e.text);
@@ -121,13 +151,22 @@
         if (e.id != 0) {
           ++counts_.refused;
           held_.Done(e.id);
-          HandOver();
         }
         break;
       case BrokerEvent::Kind::Arrived:
         if (auto page = Check(e, nowUtcSeconds)) pages.push_back(std::move(*page));
         break;
     }
+  }
+  // The events are already past when they are read, so the broker is served only now, when the last
+  // of them has said whether the connection still stands. Otherwise the state and the waiting pages
+  // are kept for the next connection.
+  if (connected_) {
+    // The state goes first: the broker's last will may have replaced it.
+    if (newConnection && settings_.publish && !state_.empty())
+      broker_.PublishState(StateTopic(settings_.prefix, settings_.receiver), state_);
+    HandOver();
+    if (CaughtUp(held_)) sumUpDrops();
   }
   return pages;
 }
